When the program's output goes to a console window, a line written as one block of text, such as "Fatto\n", can stay unseen until 4096 bytes have gathered or something flushes the stream. Someone watching a long job then sees nothing. Finished lines in such blocks should appear in the console window at once, along with whatever whole text follows them. Files and pipes should keep receiving blocks as they do now.

ConsoleTextBuffer has two ways in, and they treat a newline differently. The comment at the top says that a newline passed through overflow writes the held text out. A block goes through xsputn, which appends it to pending_ and calls sync only when pending_.size() reaches 4096. Inserting a string into a stream normally takes the xsputn route, while std::endl puts a single character and so normally reaches overflow. Whether a line shows up therefore depends on how its newline was spelled, which nobody writing to std::cout would expect.

The present condition looks only at size, so I want it to take the destination into account as well. In a console window a person may be reading while the program works, so a block containing a newline should trigger sync there. For a file or a pipe, gathering text into larger writes is the sensible behaviour, and nobody gains from a write per line. That is why I don't flush on a newline regardless of the handle, although it would be a shorter condition. isConsole already answers the question, so no new state is needed in the class and its declaration stays as it is.

Take "Fatto\n" written as one block into an empty buffer. Today pending_ holds 6 bytes, 6 is below 4096, and the text waits. With the new condition the block contains a newline, so on a console handle sync runs before xsputn returns. On a pipe the same 6 bytes still wait. A block such as "Fatto" with no newline waits on either kind of handle, as it does today. A block of 5000 bytes goes to sync through the size limit in both cases, whether or not it contains a newline.

A newline may also sit in the middle of a block, as in "a\nb". I could send only the part up to the last newline and hold the rest, but that means splitting pending_ around the call to sync, and showing "b" early does no harm. So the whole held text goes to sync, which keeps back a UTF-8 sequence cut at the end, as the top comment describes. The search covers only the new block, because earlier text in pending_ has already had its own chance. I test for the newline before calling isConsole, so a short block without one costs no system call. A short block with a newline bound for a file does cost one handle query, which I accept.

The comment inside xsputn and the summary at the top both describe the old rule, so both have to change with it. A test should write a short line as one block to a console screen buffer and find it there before any flush, then write the same block to a pipe and find nothing until the flush. The size limit and the returned count should hold in both cases.

@@ -2,8 +2,9 @@
  * Converts UTF-8 text for a Windows standard handle: a console window gets wide characters, and a
  * file or pipe gets the console's code page (or the OEM one) with CR LF line ends.
  * ConsoleTextBuffer gathers stream output in pending_ and writes it out on a newline passed
- * through overflow, once 4096 bytes are held, or on a flush. It keeps back a UTF-8 sequence that
- * has been cut at the end. UserTextStreams puts such buffers behind cout and cerr for its
+ * through overflow, on a newline inside a block bound for a console window, once 4096 bytes are
+ * held, or on a flush. It keeps back a UTF-8 sequence that has been cut at the end.
+ * UserTextStreams puts such buffers behind cout and cerr for its
  * lifetime, and dataOut adds a third one for raw data bytes.
  */
 #include "platform/windows/console_text.h"
@@ -90,9 +91,16 @@
 }
 
 std::streamsize ConsoleTextBuffer::xsputn(const char* text, std::streamsize count) {
-    pending_.append(text, static_cast<std::size_t>(count));
-    // A newline inside a block does not flush it; only the size limit or sync does.
-    if (pending_.size() >= 4096) sync();
+    const std::string_view block(text, static_cast<std::size_t>(count));
+    pending_.append(block);
+    // In a console window someone may be reading while the program works, so a block that ends a
+    // line is shown at once. What follows the newline goes out with it, except a UTF-8 sequence
+    // cut at the end, which sync keeps back.
+    // A file or a pipe gets its text in larger pieces: there a newline inside a block does not
+    // flush it; only the size limit or sync does.
+    const bool endsLine = block.find('\n') != std::string_view::npos;
+    // The handle is asked last, so that a short block without a newline costs no system call.
+    if (pending_.size() >= 4096 || (endsLine && isConsole(console_))) sync();
     return count;
 }
 
